The motion tests cover screen edges, bouncing, swaying and gliding, but leave out orbiting, so an orbit with a wrong radius or turning speed would go unnoticed here. Add coverage that an orbiting sprite keeps its radius around its centre, turns by its rate on successive updates, and keeps turning the same way. The start angle and the direction of turn should stay unspecified.

The opening comment of sprite_motion_test.cpp names the rules under test as screen edges, bouncing, swaying and gliding. Orbiting is missing from that list, although MotionOrbit is one of the pool's motions. The sprite header defines it briefly: pathA holds the centre and, in w, the radius, and rate is the turn in radians per update. That is enough to test against, so I add orbit cases between the ballistic and the bounce cases, which is also where MotionOrbit stands in the enum, and I add orbiting to the comment.

The obvious check would compare x and y with a cosine and a sine of the angle, as one compares x with a sine for a sway. I decide against it, because the header does not say at which angle an orbit starts, nor which way it turns. Expecting exact coordinates would fix both of those by accident. Instead I check geometry that holds for any start angle and either direction: the distance to the centre equals the radius, and the distance between two successive positions equals the chord 2 * r * sin(rate / 2).

With centre (400, 300), radius 50 and rate 0.25, that chord is 2 * 50 * sin(0.125), about 12.467. If the orbit starts at angle 0, for example, it goes from (450, 300) to about (448.446, 312.370) or to its mirror image above the centre, and both satisfy the two checks. A sprite that stayed on its centre would give 0 for both distances and fail. A radius scaled down by ten, the way a sway's amplitude is, would give 5 instead of 50 and fail as well. Today none of these mistakes would be caught by the rules that the comment lists.

The chord alone has a gap: a sprite that swung back and forth by 0.25 radians would pass it. A second case closes this gap with a rate of a quarter turn. Two updates after the first recorded position, the sprite must be on the opposite side, so the midpoint of the two positions is the centre. From (450, 300) it must reach (350, 300), whereas a swinging sprite would be back at (450, 300) and put the midpoint at x 450. I write pi as std::acos(-1.0), because <cmath> is already included and M_PI is not standard C++.

Both cases run one update before they record a position, since a newly filled record still has its centre in x and y. The first case then runs 20 more updates, which at 0.25 radians each is 5 radians, most of a turn, and it ends by checking that the sprite is still a MotionOrbit. The circle lies well inside the 800 by 600 screen, so edge rules should play no part. What an orbit does beyond the screen edges is a separate question that I leave alone. The tolerance of 1e-9 leaves ample room for rounding in double arithmetic at coordinates of this size.

@@ -1,4 +1,4 @@
-// sprite_motion_test.cpp -- the motion rules: screen edges, bouncing, swaying and gliding
+// sprite_motion_test.cpp -- the motion rules: screen edges, orbiting, bouncing, swaying and gliding
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,38 @@
     EXPECT_EQ(motionAfterOneUpdate(MotionBallistic, 300, 615.25, 0, 0), SpriteFree);
     // The top is no edge: a sprite at -5000 that is still climbing stays.
     EXPECT_EQ(motionAfterOneUpdate(MotionBallistic, 300, -5000, 0, -20), MotionBallistic);
+}
+
+TEST_F(SpriteMotionTest, OrbitKeepsItsRadiusAndTurnsByItsRate)
+{
+    // Positions lie 50 from the centre (400, 300), and two successive ones, 0.25 radians apart, are
+    // joined by a chord of 2 * 50 * sin(0.125). The start angle and the direction are left open.
+    Sprite &sprite = putSprite(0, MotionOrbit, image, 400, 300);
+    sprite.pathA.w = 50;
+    sprite.rate = 0.25;
+    updateSprites();
+    for (int i = 0; i < 20; ++i) {
+        const double lastX = sprite.x, lastY = sprite.y;
+        updateSprites();
+        EXPECT_NEAR(std::hypot(sprite.x - 400, sprite.y - 300), 50, 1e-9);
+        EXPECT_NEAR(std::hypot(sprite.x - lastX, sprite.y - lastY), 2 * 50 * std::sin(0.125), 1e-9);
+    }
+    EXPECT_EQ(sprite.motion, MotionOrbit);
+}
+
+TEST_F(SpriteMotionTest, OrbitIsOnTheOppositeSideAfterTwoQuarterTurns)
+{
+    // Half a turn leads straight across the circle, so the centre is the midpoint of the two
+    // positions; a sprite swinging back and forth would be where it began.
+    Sprite &sprite = putSprite(0, MotionOrbit, image, 400, 300);
+    sprite.pathA.w = 50;
+    sprite.rate = std::acos(-1.0) / 2;
+    updateSprites();
+    const double startX = sprite.x, startY = sprite.y;
+    updateSprites();
+    updateSprites();
+    EXPECT_NEAR((startX + sprite.x) / 2, 400, 1e-9);
+    EXPECT_NEAR((startY + sprite.y) / 2, 300, 1e-9);
 }
 
 TEST_F(SpriteMotionTest, BounceOnlyWhenFallingThroughTheFloor)
